A sub-menu can be grayed or disabled, and then the user cannot open it. Picking a command by id ignores that state. If a command inside a disabled sub-menu is itself enabled, `Choose` still sends `WM_COMMAND` to the owner and returns true, and `TrackPopupMenu` accepts the same command from the desktop services. Both calls should treat a command as unavailable when it can be reached only through a grayed or disabled sub-menu, at any depth: `Choose` returns false, `TrackPopupMenu` returns 0, and the owner receives no command. The results of `IsEnabled` and the other state queries must stay unchanged.

`Choose` stands for a user who opens the menu holding a command and picks it. At present it calls `Find` with `MF_BYCOMMAND`, takes the holder that `Find` reports, runs the update rules on that holder and asks it whether the id is enabled. `Find` searches depth-first into sub-menus, as the comment at the top says, and nothing in `Choose` looks at the item through which the holder is opened. `TrackPopupMenu` has the same gap, because its only test on a nonzero choice is `IsEnabled(chosen)`, which is about the command and not the path to it.

The state is a real one in this program. The Wireshark hand-off appends its sub-menu with `MF_GRAYED` when the program is not installed. The commands below such an entry need not be grayed one by one, since graying the entry is what shuts the user out.

Take a bar with a grayed sub-menu that holds command 500, where 500 itself is enabled and the owner has no rule that disables it. `Choose(500, frame)` now finds the item, gets the sub-menu as `holder`, sees 500 enabled there, sends `WM_COMMAND` and returns true. With the new lookup the grayed entry is skipped, no holder is found, and `Choose` returns false before any update rule runs. If the sub-menu is not grayed, the lookup returns it as the holder, and the update, the enabled check and the `SendMessage` follow as they do today.

For `TrackPopupMenu` I take the same menu shown as a context menu, with services that answer 500. Today the function posts the command and returns 500, or only returns it when `TPM_RETURNCMD` is set. Afterwards it returns 0 in both modes and posts nothing. A toolkit probably never offers an item from a disabled sub-menu, but scripted services can answer with any id, and this function already drops a disabled choice instead of trusting the answer.

I considered putting the rule into `IsEnabled` or `Find`. `IsEnabled` reports the state of a command, and callers may use it to check what an update rule has set, so it should not start to depend on the parents. `Find` has to keep reaching items inside a grayed sub-menu, because commands there can still be checked, renamed or deleted. The question of what the user can open matters only when a command is picked, so I give it a lookup of its own, `FindOpenHolder`, local to this source file. It needs only the public `Items()` and the fields of `Menu::Item`, so the class declaration does not change.

`FindOpenHolder` goes in the same depth-first order and skips separators, but it passes over any sub-menu whose item carries `MF_GRAYED` or `MF_DISABLED`. Because it recurses, a disabled entry two levels down blocks its commands just as one on the bar does. It returns the menu instead of the item, since both callers need only a menu on which to call `IsEnabled`, and `Choose` also runs `UpdateItems` on it.

A command id may appear twice, for example once in a grayed sub-menu and once in a later open one. The lookup then moves on to the open one, so `Choose` still succeeds if that copy is enabled, which matches what a user could do. When one menu holds the command directly and also has a nested copy, `holder->IsEnabled(id)` probably still answers for whichever copy the ordinary search meets first. I leave that rule alone, because it belongs to the id lookup and not to disabled sub-menus.

A test should build a sub-menu with `MF_GRAYED`, and another with `MF_DISABLED`, each holding an enabled command. It should expect `Choose` to return false with the owner's handler not called, while `IsEnabled` on the same id stays true. A nested case and a duplicate id in a later open sub-menu are worth pinning down, as is `TrackPopupMenu` returning 0 both with and without `TPM_RETURNCMD`. Enabling the sub-menu again should make `Choose` succeed.

@@ -5,11 +5,33 @@
  * menu is shown or an item is chosen, UpdateItems lets the owner's OnUpdateCmdUI set states
  * through CmdUI, which writes back through EnableMenuItem, CheckMenuItem and SetMenuItemText. The
  * chosen command then reaches the owner as WM_COMMAND, posted by TrackPopupMenu or sent by Choose.
+ * Both take only a command the user could get to: FindOpenHolder passes over grayed and disabled
+ * sub-menus, which Find still searches so that the items in them can be changed.
  */
 #include "ui/Menu.h"
 
 #include "ui/UiServices.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The menu that holds a command and that the user can open starting from the given one, or null.
+// A grayed or disabled sub-menu does not open, so nothing below it counts, however deep and
+// whatever its own state. The order is that of Menu::Find, so of duplicate ids the first one that
+// can be reached wins.
+Menu* FindOpenHolder(Menu& menu, UINT id) {
+  for (const Menu::Item& item : menu.Items()) {
+    if (item.popup) {
+      if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+      if (Menu* holder = FindOpenHolder(*item.popup, id)) return holder;
+    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
+      return &menu;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CmdUI::Enable(bool on) {
   if (m_pMenu != nullptr) m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -177,17 +199,22 @@
 UINT Menu::TrackPopupMenu(UINT flags, int x, int y, Window* owner) {
   UpdateItems(owner);
   const UINT chosen = UiServices::Current().TrackPopupMenu(*this, Point{x, y}, owner);
-  // A choice the update rules left disabled is dropped: the caller gets 0 and nothing is posted.
-  if (chosen == 0 || !IsEnabled(chosen)) return 0;
+  if (chosen == 0) return 0;
+  // A choice the update rules left disabled, or one inside a sub-menu that does not open, is
+  // dropped: the caller gets 0 and nothing is posted.
+  const Menu* holder = FindOpenHolder(*this, chosen);
+  if (holder == nullptr || !holder->IsEnabled(chosen)) return 0;
   // Posting queues the command, so the owner handles it after this returns.
   if ((flags & TPM_RETURNCMD) == 0 && owner != nullptr) owner->PostMessage(WM_COMMAND, static_cast<WPARAM>(chosen), 0);
   return chosen;
 }
 
 bool Menu::Choose(UINT id, Window* owner) {
-  Menu* holder = nullptr;
-  Item* item = Find(id, MF_BYCOMMAND, &holder);
-  if (item == nullptr || owner == nullptr) return false;
+  if (owner == nullptr) return false;
+  // A command that sits only in grayed or disabled sub-menus is as good as missing: the user
+  // cannot open the menu that holds it, so no update rule runs for it either.
+  Menu* holder = FindOpenHolder(*this, id);
+  if (holder == nullptr) return false;
   // The rules run on the menu that holds the item, so the enabled check below reflects the owner's
   // current state; SendMessage then handles the command before Choose returns.
   holder->UpdateItems(owner);
